The language server benchmark times answers without ever looking at them. If a highlight or folding request gets an error answer, or the `tandrel match` process never starts or crashes, the run still prints a median as though real work had been measured, usually a flatteringly small one. A benchmark should fail with a message that says what was asked and what went wrong. The results should also show how much was actually found, which random position was the slowest, and which exit statuses the match processes ended with, so that a surprising number can be followed up.

Every highlight and folding request in these benchmarks hands its result straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler honest, but it means nobody looks at what the server said. `LanguageServer::Handle` returns an optional string, which holds a response or a protocol error for a request and nothing for a notification. An error answer is a perfectly good string as far as `DoNotOptimize` is concerned, so its time goes into `milliseconds` like any other.

This matters because errors tend to be fast. If a change in the server makes it refuse the highlight request, the median and 99th percentile probably improve, and the only sign of trouble is a number that looks like good news. The process benchmark has the same weakness: it ignores the return value of `posix_spawn`, and it never inspects the `status` that `waitpid` fills in.

Take a highlight at the 0-based caret line 43210, character 16, and suppose the server answers with an error object holding code -32602 and the message "Invalid params". Today that string goes to `DoNotOptimize`, its time is pushed, and the loop continues. With the change, the benchmark stops there and reports `highlight at 43211:17: {"code":-32602,"message":"Invalid params"}`. The position is written 1-based because that is the form `match --at` takes, so it can be pasted into a command line directly.

For the process benchmark, suppose the executable is absent and `posix_spawn` returns `ENOENT`. At present `child` stays 0, so `waitpid` is asked for any child of the process group. With no such child it returns -1 at once, `status` stays 0, and a tiny time is recorded. Afterwards, `waitpid` is called only when the spawn succeeded, and the benchmark fails with the executable's path, the position and "cannot be started: No such file or directory".

The reading of an answer belongs in one place, because three benchmarks need it. `ReadAnswer` gives either an error text or the number of items in the result. A missing answer, an answer with an `error` member and an answer without a `result` member all count as errors. I parse with exceptions turned off, so text that is not JSON ends up in the last of these cases, and the message quotes it instead of terminating the program.

An empty result must not be a failure. Random positions will often fall on a blank or an ordinary word, and one argument of the edit benchmark deliberately puts the caret where there is no token. JSON null and an empty array both have size 0 in nlohmann/json, so either form is counted as nothing found. I report the count instead: `highlighted` says how many of the random positions had a highlight, and a value of 0 there would be an obvious warning.

Those counts also cover something the error check cannot. `didOpen` and `didChange` are notifications, so the server gives no answer even when it rejects one. If the module were not really open, the following requests would return either errors or empty results, and I do not want to rely on which. A `folds` counter of 0 on a module full of blocks, or a `highlights_taken_back` of 0 for the outer If, makes that situation visible.

The checks must not distort what is being measured. In the random-position benchmark, each answer is read after its time has been pushed, with the benchmark's own timer paused, so neither the percentiles nor the overall time includes the JSON parsing. I considered collecting all the answers and checking them after the loop. However, the `getrusage` call that follows reads the peak memory of this process, and a pile of retained strings would be counted in it.

The edit and folding benchmarks are different, because the library chooses how many iterations they run and the loop body is the measurement itself. Pausing the timer there would add overhead to every iteration. Instead, I keep the most recent answers in variables declared before the loop and read them once it has finished. The same requests are repeated in every iteration, so the last answers represent the others well, although an error in an earlier iteration alone would go unnoticed. Moving a new string into the variable frees the previous one, which is roughly the work that destroying the temporary does today.

`SkipWithError` is the right tool for the failure, since the library then prints the message in place of the results. It does not leave the function by itself, so each failure is followed by a return. That matters in the random-position benchmark, where the loop over the positions would otherwise go on past the failure. I pass the text as a C string because that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the exit status I am deliberately cautious. `tandrel match` may well use a non-zero status to say that there is no partner at the position, and I would have to check that before treating it as an error. Therefore only three outcomes fail the benchmark: a spawn error, death by a signal, and status 127, with which `posix_spawn` lets a child exit when it could not execute the program. Every other status is tallied, and the label shows the tally, for example "exit 0: 38, 1: 12".

The file written for that benchmark needs the same care. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded, so a full disk would have every process read a truncated module. I give the stream a name, close it and test it, because buffered data may fail to reach the disk only on closing. Both early returns remove the file, as the normal path does already.

The slowest position goes into the label as well. `max_ms` alone says that something was slow without saying where, and finding the place again means rerunning the loop by hand. A counter would be the wrong carrier for a position, because the console output shortens large numbers. The index of the largest time is taken modulo the number of carets, so it stays correct if the loop ever runs more than once.

There is no separate test to extend that I know of, so the check is to run the benchmarks. A sound build should print the existing counters plus the new ones, with non-zero `folds` at each size. Pointing `TANDREL_EXE` at a missing path should make the process benchmark report an error and no median. Misspelling the method name in a request should do the same for the benchmark that sends it, with the server's own error object in the message.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,44 @@
   return carets;
 }
 
+// A caret as `tandrel match --at` takes it: line and column, both 1-based.
+std::string PlaceText(Caret caret) {
+  return std::to_string(caret.line + 1) + ":" + std::to_string(caret.character + 1);
+}
+
+// What the server said to a request: why there is no result (empty when there is one), and how many items,
+// highlights or folds, the result holds.
+struct Answer {
+  std::string error;
+  std::size_t items = 0;
+};
+
+Answer ReadAnswer(const std::optional<std::string>& body) {
+  if (!body) return {"no answer", 0};
+  const json message = json::parse(*body, nullptr, false);
+  if (message.contains("error")) return {message.at("error").dump(), 0};
+  if (!message.contains("result")) return {"an answer without a result: " + *body, 0};
+  return {"", message.at("result").size()};
+}
+
+// Why a process did not run to an exit of its own, from what posix_spawn returned and the status waitpid
+// gave; empty when it did.
+std::string SpawnFailure(int spawnError, int status) {
+  if (spawnError != 0) return std::string("cannot be started: ") + std::strerror(spawnError);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The status of a child that could not execute the program.
+  if (WEXITSTATUS(status) == 127) return "cannot be executed (exit status 127)";
+  return "";
+}
+
+// Fails the benchmark with `what` was asked and its `error`, unless that is empty; true when it failed, and
+// the caller then returns.
+bool SkipOnError(benchmark::State& state, const std::string& what, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((what + ": " + error).c_str());
+  return true;
+}
+
 double Percentile(std::vector<double> values, double at) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
@@ -88,17 +128,29 @@
   cli::lsp::LanguageServer& server = Server(kMaxModuleLines);
   const std::vector<Caret> carets = RandomCarets();
   std::vector<double> milliseconds;
+  std::size_t highlighted = 0;
   for (auto _ : state) {
     for (const Caret& caret : carets) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(server.Handle(Request("textDocument/documentHighlight", At(caret))));
+      const std::optional<std::string> body =
+          server.Handle(Request("textDocument/documentHighlight", At(caret)));
       milliseconds.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Reading the answer is no part of what is measured.
+      state.PauseTiming();
+      const Answer answer = ReadAnswer(body);
+      if (SkipOnError(state, "highlight at " + PlaceText(caret), answer.error)) return;
+      if (answer.items > 0) ++highlighted;
+      state.ResumeTiming();
     }
   }
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
   state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+  state.counters["highlighted"] = static_cast<double>(highlighted);
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+  state.SetLabel("slowest at " + PlaceText(carets[slowest % carets.size()]));
   // This runs first: the largest module is the only document open so far.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -124,12 +176,23 @@
   const Caret caret =
       state.range(0) == 1 ? Caret{kOuterIfLine - 1, kOuterIfColumn - 1} : Caret{kOuterIfLine - 1, 0};
   const std::string highlight = Request("textDocument/documentHighlight", At(caret));
+  // The last answers, read once the measuring is over.
+  std::optional<std::string> typed;
+  std::optional<std::string> takenBack;
   for (auto _ : state) {
     edit(0, 0, " ");
-    benchmark::DoNotOptimize(server.Handle(highlight));
+    typed = server.Handle(highlight);
+    benchmark::DoNotOptimize(typed);
     edit(0, 1, "");
-    benchmark::DoNotOptimize(server.Handle(highlight));
-  }
+    takenBack = server.Handle(highlight);
+    benchmark::DoNotOptimize(takenBack);
+  }
+  const Answer afterTyping = ReadAnswer(typed);
+  const Answer afterTakingBack = ReadAnswer(takenBack);
+  if (SkipOnError(state, "highlight with the character typed", afterTyping.error)) return;
+  if (SkipOnError(state, "highlight with the character taken back", afterTakingBack.error)) return;
+  state.counters["highlights_typed"] = static_cast<double>(afterTyping.items);
+  state.counters["highlights_taken_back"] = static_cast<double>(afterTakingBack.items);
   state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -147,22 +210,34 @@
            {"text", ""}}}}}}}.dump();
   const std::string folds =
       Request("textDocument/foldingRange", {{"textDocument", {{"uri", "file:///Module.bas"}}}});
+  std::optional<std::string> body;  // the last answer, read once the measuring is over
   for (auto _ : state) {
     server.Handle(unchanged);
-    benchmark::DoNotOptimize(server.Handle(folds));
-  }
+    body = server.Handle(folds);
+    benchmark::DoNotOptimize(body);
+  }
+  const Answer answer = ReadAnswer(body);
+  if (SkipOnError(state, "folding ranges of " + std::to_string(lines) + " lines", answer.error)) return;
+  state.counters["folds"] = static_cast<double>(answer.items);
 }
 
 // `tandrel match --lines file` on the module's file at the first 50 of the random positions: a process each.
 void BM_WholeProcessMatch(benchmark::State& state) {
   const std::string path = "/tmp/tandrel_lsp_bench.bas";
-  std::ofstream(path, std::ios::binary) << ModuleText(kMaxModuleLines);
+  std::ofstream file(path, std::ios::binary);
+  file << ModuleText(kMaxModuleLines);
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
+  std::map<int, int> exits;  // how many processes ended with each exit status
   const std::vector<Caret> carets = RandomCarets();
   std::vector<double> milliseconds;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 50; ++i) {
-      const std::string at =
-          std::to_string(carets[i].line + 1) + ":" + std::to_string(carets[i].character + 1);
+      const std::string at = PlaceText(carets[i]);
       const char* argv[] = {TANDREL_EXE, "match",    path.c_str(), "--lines", "file",
                             "--at",      at.c_str(), "--json",     nullptr};
       posix_spawn_file_actions_t actions;
@@ -170,15 +245,27 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       const auto start = std::chrono::steady_clock::now();
       pid_t child = 0;
-      posix_spawn(&child, TANDREL_EXE, &actions, nullptr, const_cast<char* const*>(argv), environ);
+      const int spawnError =
+          posix_spawn(&child, TANDREL_EXE, &actions, nullptr, const_cast<char* const*>(argv), environ);
       int status = 0;
-      waitpid(child, &status, 0);
+      if (spawnError == 0) waitpid(child, &status, 0);
       milliseconds.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       posix_spawn_file_actions_destroy(&actions);
+      if (SkipOnError(state, std::string(TANDREL_EXE) + " match --at " + at,
+                      SpawnFailure(spawnError, status))) {
+        std::remove(path.c_str());
+        return;
+      }
+      ++exits[WEXITSTATUS(status)];
     }
   }
   std::remove(path.c_str());
+  std::string label;
+  for (const auto& [exitStatus, count] : exits) {
+    label += (label.empty() ? "exit " : ", ") + std::to_string(exitStatus) + ": " + std::to_string(count);
+  }
+  state.SetLabel(label);
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
 }
